The terminal screen code mixes low-level C plumbing with its own logic. The start-up probe loop juggles microsecond arithmetic, pollfd, revents and EINTR. The constructor carries errno handling in its initialiser list. The last-picture wait uses a bare poll with unexplained 20 and 100. The same three-line size query through output parameters stands in two places.

Please make these spots say what they mean, so that the waiting and retry rules can be read and checked at a glance. Behaviour must stay exactly as it is: same timeouts, same handling of signals, same results.

The clearest case is the loop in gather. Its job is small: read answers until the probe is finished or the time is up. What a reader meets instead is a deadline in microseconds, a comparison against now, a pollfd, a rounding expression, an EINTR check and a test of revents, all before the first byte is read. There are four ways out of that loop besides its own condition or a retry, if I count the time check, the failed poll, the missing POLLIN and the failed read, and they all look like the same break.

The same kind of plumbing turns up in three other spots. The constructor passes the pacer a lambda that calls write and translates errno, in the middle of a member initialiser list. hand_back builds another pollfd by hand, for POLLOUT, with the literals 20 and 100 next to it. take_over and woken each declare cols and rows, have the device fill them in, and pass them to the renderer. None of this is wrong today. It is awkward, and the rules that matter are buried in it.

The rule most easily broken is the rounding. The loop passes poll the value (end - now + 999) / 1000, which is the remaining time rounded up to whole milliseconds. Without the 999, a remainder below one millisecond would become a timeout of 0, and poll would return at once, slightly before the deadline. Nothing in the present lines says so. I want that expression in one place with a comment, so I put it in a small Deadline class with a single question, left_ms.

Deadline keeps using RealtimeClock::monotonic_us. I considered std::chrono::steady_clock with a ceil to milliseconds, which reads well. However, the timeout constant is an int in milliseconds, the names here carry their unit as a suffix, and the existing clock already returns microseconds. Switching clocks would bring a second time convention into this code for no gain, and it would make it harder to see that the behaviour is unchanged.

The next question is how to share poll between the two waits, because they treat a signal differently. In gather an EINTR leads back to the top of the loop, where the remaining time is computed again. In hand_back the result of poll is ignored, so a signal simply ends that one wait, and finish, which calls wait between its attempts, carries on. A single helper that always retried would be shorter, but it would change hand_back: an interrupted wait would go on to its full length instead of returning early. The difference is small, but it is a difference, and this work is meant to have none.

So I split it in two. poll_once performs exactly one poll and returns a Readiness of Ready, Interrupted or NotReady. wait_for_input is built on it for the probe and goes on after Interrupted with whatever the deadline has left. hand_back calls poll_once directly and ignores the answer, as it ignores the result of poll now. I prefer the enum to a bool because the interrupted case is precisely the one that the two users treat differently.

NotReady has to cover everything that makes gather give up after poll today. That is a timeout, where poll returns 0, a failure other than EINTR, where it returns -1, and a positive result whose revents lacks POLLIN, such as a bare hang-up. The present condition is n <= 0 || !(p.revents & POLLIN), checked after the EINTR case. The new one returns Ready only when n > 0 and the requested bit is set, also after the EINTR case, so the two are exact complements. Because the helper takes the events as a parameter, it tests for the event that was asked for.

Take an example with the 300 ms probe timeout. Suppose a signal interrupts the wait 120,400 microseconds after the deadline was set. Under the present lines the loop continues, end - now is 179,600, and the next poll gets (179,600 + 999) / 1000, which is 180 ms. Under the new lines poll_once returns Interrupted, wait_for_input asks left_ms again, and the same 179,600 microseconds give 180. If only 1 microsecond is left, both versions wait 1 ms. If now equals the end, the present loop breaks on now >= end, while left_ms returns 0 and wait_for_input returns false, which ends the loop in gather.

The deadline must still begin after write_all returns. Today end is computed on the line after the write, so time spent sending the queries does not shorten the time for the answers. I construct the Deadline at the same point. The order of the checks also stays: probe.finished is tested first, so once DA1 has arrived there is no further wait. The && in the new loop condition keeps that order, because it does not evaluate the wait when the probe is finished.

Reading moves into read_into, which returns false when read gives 0 or an error and otherwise pushes the bytes to the feed at time 0. The comment about keys typed during start-up goes with the push, since it explains that 0. I leave the meaning of a failed read alone, including one interrupted by a signal: it ends the gathering today, and it still does.

For the writer, write_some holds the errno translation and the lambda only binds the descriptor. The contract of OutputQueue::Writer is the bytes taken, 0 when none could be, and -1 when the terminal is gone, and I repeat it above the function because that is what justifies the mapping. As an example, a write that fails with EAGAIN gives 0 in both versions, and one that fails with EIO gives -1 in both. The lambda must still capture the descriptor from device_ rather than from the constructor parameter, because device has already been moved from by then.

For the size, fit_to_terminal takes the renderer and the device, asks for the size and passes it on. It keeps the 80 by 25 starting values, which match what the device promises when the terminal does not say. In take_over it must come after forget_terminal and before update_restore, where the three lines stand now. In woken it stays in the branch for a plain resize, since the resumed branch calls take_over, which already fetches the size. Free functions in the unnamed namespace are enough for all of this, because each one needs only what it is handed, so the class declaration does not change.

The literals in hand_back become kDrainWait_ms, 20, and kDrainWaits, 100. Named side by side they show the bound that is hard to see today: the waits add up to at most about two seconds, after which finish stops waiting for a terminal that takes nothing.

Since nothing should change from outside, existing tests have to pass untouched. The helpers are local to this file, so a test has to go through the screen, most likely on a pseudo-terminal. The useful cases are a terminal that never answers, where opening still succeeds once the probe timeout is over, and a signal arriving during the probe, where answers sent afterwards but before the deadline still count. A third is a terminal that stops reading at the end, where finishing must still return. That last one would also catch a drain wait that someone later turns into an endless retry.

@@ -17,22 +17,68 @@
 constexpr const char* kKittyPush = "\x1b[>31u";
 constexpr const char* kKittyPop = "\x1b[<u";
 
+// Sending the last picture: how long one wait for the terminal lasts, and how many there may be.
+constexpr int kDrainWait_ms = 20;
+constexpr int kDrainWaits = 100;
+
+// A moment some milliseconds ahead on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_us_(RealtimeClock::monotonic_us() + static_cast<uint64_t>(timeout_ms) * 1000) {}
+
+  // The time left, rounded up to whole milliseconds so that a wait does not end before the
+  // deadline; 0 once it has passed.
+  int left_ms() const {
+    const uint64_t now = RealtimeClock::monotonic_us();
+    if (now >= end_us_) return 0;
+    return static_cast<int>((end_us_ - now + 999) / 1000);
+  }
+
+ private:
+  uint64_t end_us_;
+};
+
+enum class Readiness : uint8_t {
+  Ready,        // what was asked for can be done now
+  Interrupted,  // a signal cut the wait short
+  NotReady,     // the time ran out, or there is only an error or a hang-up
+};
+
+// One wait of at most timeout_ms for events (POLLIN or POLLOUT); going on after a signal is the
+// caller's choice.
+Readiness poll_once(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, timeout_ms);
+  if (n < 0 && errno == EINTR) return Readiness::Interrupted;
+  return (n > 0 && (p.revents & events)) ? Readiness::Ready : Readiness::NotReady;
+}
+
+// Waits for input until the deadline; after a signal, for the time still left.
+bool wait_for_input(int fd, const Deadline& deadline) {
+  for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+    const Readiness readiness = poll_once(fd, POLLIN, left);
+    if (readiness != Readiness::Interrupted) return readiness == Readiness::Ready;
+  }
+  return false;
+}
+
+// Hands feed the bytes that have arrived; false when the read brings none.
+bool read_into(InputFeed& feed, int fd) {
+  uint8_t bytes[512];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  feed.push(bytes, static_cast<size_t>(got), 0);  // keys typed now are there from the start
+  return true;
+}
+
 // Writes queries and gathers the answers until DA1 or the timeout.
 void gather(TerminalDevice& device, const std::string& queries, InputFeed& feed, Probe& probe) {
   probe.finished = false;
   device.write_all(queries, kProbeTimeout_ms);
-  const uint64_t end = RealtimeClock::monotonic_us() + kProbeTimeout_ms * 1000ULL;
-  while (!probe.finished) {
-    const uint64_t now = RealtimeClock::monotonic_us();
-    if (now >= end) break;
-    pollfd p{device.fd(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>((end - now + 999) / 1000));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t bytes[512];
-    const ssize_t got = ::read(device.fd(), bytes, sizeof bytes);
-    if (got <= 0) break;
-    feed.push(bytes, static_cast<size_t>(got), 0);  // keys typed now are there from the start
+  const Deadline deadline(kProbeTimeout_ms);
+  while (!probe.finished && wait_for_input(device.fd(), deadline)) {
+    if (!read_into(feed, device.fd())) break;
   }
 }
 
@@ -47,6 +93,22 @@
   }
   feed.on_reply(nullptr);  // late answers are dropped, never keys
   return probe;
+}
+
+// Writes what the terminal takes now and answers as OutputQueue::Writer does: the bytes taken,
+// 0 when none could be, -1 when the terminal is gone.
+ssize_t write_some(int fd, const char* data, size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n >= 0) return n;
+  const bool try_later = errno == EAGAIN || errno == EINTR;
+  return try_later ? 0 : -1;
+}
+
+// Gives the renderer the terminal's present size; the next frame repaints all.
+void fit_to_terminal(Renderer& renderer, const TerminalDevice& device) {
+  int cols = 80, rows = 25;
+  device.size(cols, rows);
+  renderer.resize(cols, rows);
 }
 
 }  // namespace
@@ -70,11 +132,7 @@
       caps_(caps),
       feed_(feed),
       renderer_(RenderOptions{caps.colour, caps.output, caps.sync, true, caps.scroll_up_down}),
-      pacer_([fd = device_->fd()](const char* data, size_t size) -> ssize_t {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0) return n;
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-      }) {
+      pacer_([fd = device_->fd()](const char* data, size_t size) { return write_some(fd, data, size); }) {
   renderer_.set_user_palette(caps.user_palette);
 }
 
@@ -88,9 +146,7 @@
 void TerminalScreen::take_over() {
   if (caps_.kitty) setup_ = kKittyPush;
   renderer_.forget_terminal();
-  int cols = 80, rows = 25;
-  device_->size(cols, rows);
-  renderer_.resize(cols, rows);
+  fit_to_terminal(renderer_, *device_);
   update_restore();
 }
 
@@ -153,9 +209,7 @@
     feed_.release_held(machine.now_us());
     take_over();
   } else {
-    int cols = 80, rows = 25;
-    device_->size(cols, rows);
-    renderer_.resize(cols, rows);
+    fit_to_terminal(renderer_, *device_);
   }
   present(machine);
 }
@@ -171,11 +225,9 @@
         if (caps_.colour == ColourMode::Palette) renderer_.repaint_in(caps_.standing_colour, machine.video(), out);
         if (restore) out += restore_bytes();
       },
-      [&] {
-        pollfd p{device_->fd(), POLLOUT, 0};
-        ::poll(&p, 1, 20);
-      },
-      100);
+      // However the wait ends, the pacer goes on from there.
+      [&] { poll_once(device_->fd(), POLLOUT, kDrainWait_ms); },
+      kDrainWaits);
   update_restore();
 }
 
